Several printing texts have no wording in the station's language table, so operators see raw keys such as print_failed, and the waiting message loses the printer's name and count. The reprint, print, waiting, print failure, bad printer name and test print texts should read properly in Portuguese, English and Spanish.

The station asks tr_text for six printing keys: reprint, print, printer_waiting_many, print_failed, settings_bad_printer and settings_test_printing. None of the three language entries defines them. ui::text_of is documented to return the key itself when the table lacks it, so nothing fails loudly and the identifier ends up on the screen as if it were a text.

For two of the keys this does more than look odd. The caller of printer_waiting_many completes it with the printer's name and then the number waiting. The bare key has no place markers, so for a printer LP1 with 3 waiting the English result is just "printer_waiting_many", and both values are lost. The caller of print_failed appends the failure directly, so a failure "out of paper" gives "print_failedout of paper". With the new English texts these become "LP1: 3 print jobs waiting" and "Printing failed: out of paper".

The cause is missing data, so I add the wording to LANG_DATA and leave the lookup alone. Falling back to another language would not help, because no language has these texts. The texts have to fit how the callers use them: printer_waiting_many needs %1 for the name and %2 for the number, and print_failed ends with a colon and a space, as startup_no_database already does. settings_bad_printer is returned when the printer name fails ui::is_storable_text, so its wording says that the name contains characters that cannot be stored. All six keys go into all three entries to keep them aligned, and the count in the file's opening comment rises from 23 to 29.

A test should check that each of the six keys gives something other than itself in pt, en and es, that printer_waiting_many contains both markers in each language, and that print_failed keeps its trailing space. Comparing the key sets of the three entries would also catch a key added to only one of them. The existing check on the test print result compares against tr_text itself, so it follows the new wording.

@@ -1,6 +1,6 @@
 /*
  * Holds the station's interface texts in Portuguese, English and Spanish, and looks them up by
- * language code and key. Each of the three language entries defines the same 23 keys, so the
+ * language code and key. Each of the three language entries defines the same 29 keys, so the
  * language code alone decides which wording appears. Lookups go through ui::text_of, and
  * record_headings builds the record table's column titles from the same table.
  */
@@ -38,6 +38,12 @@
          {"delete_ask", QStringLiteral("Tem certeza que deseja apagar?")},
          {"record_not_found", QStringLiteral("O registro %1 não foi encontrado.")},
          {"startup_no_database", QStringLiteral("Não foi possível conectar ao banco de dados: ")},
+         {"reprint", QStringLiteral("Reimprimir")},
+         {"print", QStringLiteral("Imprimir")},
+         {"printer_waiting_many", QStringLiteral("%1: %2 impressões aguardando")},
+         {"print_failed", QStringLiteral("Falha na impressão: ")},
+         {"settings_bad_printer", QStringLiteral("O nome da impressora contém caracteres que não podem ser armazenados.")},
+         {"settings_test_printing", QStringLiteral("Imprimindo o teste...")},
      }},
     {"en",
      {
@@ -64,6 +70,12 @@
          {"delete_ask", QStringLiteral("Are you sure you want to delete?")},
          {"record_not_found", QStringLiteral("Record %1 was not found.")},
          {"startup_no_database", QStringLiteral("Cannot connect to the database: ")},
+         {"reprint", QStringLiteral("Reprint")},
+         {"print", QStringLiteral("Print")},
+         {"printer_waiting_many", QStringLiteral("%1: %2 print jobs waiting")},
+         {"print_failed", QStringLiteral("Printing failed: ")},
+         {"settings_bad_printer", QStringLiteral("The printer name contains characters that cannot be stored.")},
+         {"settings_test_printing", QStringLiteral("Printing the test...")},
      }},
     {"es",
      {
@@ -90,6 +102,12 @@
          {"delete_ask", QStringLiteral("¿Estás seguro de que deseas eliminar esto?")},
          {"record_not_found", QStringLiteral("No se encontró el registro %1.")},
          {"startup_no_database", QStringLiteral("No se puede conectar a la base de datos: ")},
+         {"reprint", QStringLiteral("Reimprimir")},
+         {"print", QStringLiteral("Imprimir")},
+         {"printer_waiting_many", QStringLiteral("%1: %2 impresiones en espera")},
+         {"print_failed", QStringLiteral("Error de impresión: ")},
+         {"settings_bad_printer", QStringLiteral("El nombre de la impresora contiene caracteres que no se pueden guardar.")},
+         {"settings_test_printing", QStringLiteral("Imprimiendo la prueba...")},
      }},
 };
 
